A store can be made to write itself back in several ways: FlushFile, a WriteString with section, key and value all empty, SetFileName and Destroy. The tests for kept permissions, symbolic links, a missing folder and a flush that stops half-way go through FlushFile alone, so a fault on another path could damage a settings file unnoticed. Please hold all four ways to those same checks. Also cover a store that has lost its last line, a further flush after a successful one, and what SetFileName does to the old file, the new file and the store.

The tests for replacing the file safely share one pattern. They bind a TBiggerIniFile to a path, change a line, call ini.FlushFile() and inspect the result. ReplacedFileKeepsPermissions, SymbolicLinkStaysAndTargetIsReplaced, MissingFolderRaisesInvalidFilename and FailedFlushLeavesOldFileWholeThenSucceeds all do this, and none of them starts the flush in any other way. What they prove, they therefore prove for direct calls to FlushFile only.

The store's interface promises more than that. WriteString flushes when section, key and value are all empty. SetFileName flushes to the file bound so far before it binds the new one, and Destroy flushes before it clears the sections. For both SetFileName and Destroy, a failed flush has to leave the store intact. These are the calls where an ordering mistake would hurt most, because a store emptied before a failed write loses the user's data.

I could copy each of the four tests once per call, but that gives sixteen nearly equal bodies that drift apart. A loop inside each test is shorter, yet an ASSERT that fails for one call would stop the loop before the others run, and the folder would have to be set up afresh in each pass. The library already in use has value-parameterized tests, which give every combination its own TempDir and its own name. I take those.

The parameter is a small struct, FlushRoute, with a name, a function pointer that performs the flush, and a flag KeepsStore. The flag is needed because the calls differ after success: FlushFile and the blank WriteString leave the sections in memory, while SetFileName and Destroy do not. A PrintTo overload makes a failure show the route's name instead of the raw bytes of the struct, and RouteName puts the same name at the end of the test name.

The SetFileName route needs a second name. I derive it from the current one by appending ".other", so it lies in the same folder and no file of that name exists there. Loading a missing file is no error, so the store simply ends up empty. It also means that the folder checks catch an unwanted file: if the call created "t.ini.other", a list that must equal just "t.ini" would fail.

The four tests move to a suite of their own, BigIniFlushRoute, because TEST_P needs a fixture class with the name of the suite. Their names after the suite stay the same, and the FlushFile route repeats today's call. Anyone who filters by the full old name has to adapt the filter, since the new names begin with the prefix Routes and end in the route. I see no way to parameterize these tests and avoid that.

Take the permissions test as an example. The file starts as "[A]\r\nx=1\r\n" with mode 0640, and x is set to 2. Today only FlushFile is shown to produce "[A]\r\nx=2\r\n\r\n" with mode 0640. With the routes, SetFileName and Destroy must produce the same bytes and mode. I also compare the inode before and after. The new file is written beside the old one, so both exist at once and the numbers must differ; writing over the old file in place would keep the number and fail.

The missing-folder test already expects code 3 and "Invalid filename", and it expects HasChanged to stay true. That is not enough for SetFileName, which could raise the right error after it has already taken the new name. So I also check that FileName() is still the original path and that ReadString("A", "x", "d") still gives "1". The second half, where the folder part is a regular file, gets the mark and name checks too.

The half-way failure needs the most care. After the later successful flush, the present test compares ReadAllOf(again) with ReadAllOf(ini). That works for FlushFile, but with Destroy the store is empty by then. The reloaded file gives 2005 entries: three for section A, then the header, 2000 lines and an empty string for Big. The emptied store gives none, so the comparison would fail although the program is right.

I therefore take the contents into stored before the file size limit is lowered, and I compare everything with that copy. After the failure, ReadAllOf(ini) must equal stored, which today's test does not check at all. After the success, the reloaded file must equal stored, and the store itself must equal stored or an empty list, depending on KeepsStore. For FlushFile this still implies the old equality, so no check gets weaker.

Two further cases suit every route. The first is a store that loses its last line: one section is erased, and the other has its only key deleted. The documented layout makes that a file of 0 bytes, and the file itself must remain. The second is a FlushFile after a successful flush. For Destroy and SetFileName this matters, because the store is then empty, and a mark left set could lead to an empty store being written over good data.

SetFileName also deserves tests of its own, because the shared route only moves to a name without a file. I give both files a section A, one holding x and the other y. If the old sections were not cleared, x=2 would appear instead of y=5 in the list. The second file uses bare LF line ends, which a rewrite would turn into CR LF, so unchanged bytes and an unchanged inode show that loading it wrote nothing. A later change must then go to the second file, and the first must stay as it was.

The failure case for SetFileName binds the store to a file in a folder that does not exist yet and then asks for a second file that does exist. The call must raise, keep the first name and keep the lines "[A]", "x=1" and "". Once the folder is made, the same call must write the first file and load the second. This shows that a caller can correct the cause and simply repeat the call, as Destroy's contract also allows.

I leave the tests for the umask of a new file and for access errors on direct FlushFile calls. The access tests run in a child process and are probably slower, and the missing folder and the size limit already exercise the error path on all four routes. No new include should be necessary, since the parameterized test support comes with gtest/gtest.h. The expectations rest on the documented contract of the store, so I expect them to hold without any change to the program.

@@ -40,6 +40,33 @@
         EXPECT_EQ(std::string(e.what()), text);
     }
 }
+
+// One public way to make a store write itself back. The tests of BigIniFlushRoute run once for each
+// way, because the old file must be just as safe whichever of them a caller takes.
+struct FlushRoute {
+    const char* Name; // the last part of the test's name, so letters only
+    void (*Flush)(TBiggerIniFile& ini);
+    bool KeepsStore; // whether the sections are still held after a flush that succeeded
+};
+
+// Makes gtest show the name of a route instead of the bytes of the struct.
+void PrintTo(const FlushRoute& route, std::ostream* os) { *os << route.Name; }
+
+std::string RouteName(const ::testing::TestParamInfo<FlushRoute>& info) { return info.param.Name; }
+
+const FlushRoute FlushRoutes[] = {
+    {"FlushFile", [](TBiggerIniFile& ini) { ini.FlushFile(); }, true},
+    // With section, key and value all empty, WriteString stores nothing and flushes instead.
+    {"BlankWriteString", [](TBiggerIniFile& ini) { ini.WriteString("", "", ""); }, true},
+    // The tests have no file of the new name, so the store is empty afterwards. The new name lies
+    // in the same folder, where a file created by mistake shows up in the list of entries.
+    {"SetFileName", [](TBiggerIniFile& ini) { ini.SetFileName(ini.FileName() + ".other"); }, false},
+    {"Destroy", [](TBiggerIniFile& ini) { ini.Destroy(); }, false},
+};
+
+class BigIniFlushRoute : public ::testing::TestWithParam<FlushRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BigIniFlushRoute, ::testing::ValuesIn(FlushRoutes), RouteName);
 
 TEST(BigIniFlush, WritesLayoutOfOperations)
 {
@@ -97,7 +124,7 @@
     EXPECT_TRUE(Entries(dir.Path).empty());
 }
 
-TEST(BigIniFlush, ReplacedFileKeepsPermissions)
+TEST_P(BigIniFlushRoute, ReplacedFileKeepsPermissions)
 {
     TempDir dir;
     const std::string path = dir.File("t.ini");
@@ -105,9 +132,15 @@
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode that
     // was not carried over is noticed.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = initest::Inode(path);
     TBiggerIniFile ini(path);
     ini.WriteString("A", "x", "2");
-    ini.FlushFile();
+    GetParam().Flush(ini);
+    EXPECT_FALSE(ini.HasChanged());
+    // The new file exists beside the old one for a while, so the two cannot share an inode. An
+    // equal number would mean that the old file was overwritten in place.
+    EXPECT_NE(initest::Inode(path), before);
+    EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"t.ini"}));
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n\r\n");
 }
@@ -126,7 +159,7 @@
     EXPECT_EQ(Mode(path), 0644u);
 }
 
-TEST(BigIniFlush, SymbolicLinkStaysAndTargetIsReplaced)
+TEST_P(BigIniFlushRoute, SymbolicLinkStaysAndTargetIsReplaced)
 {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
@@ -138,7 +171,8 @@
     ASSERT_EQ(::symlink(dir.File("rel.ini").c_str(), dir.File("abs.ini").c_str()), 0);
     TBiggerIniFile ini(dir.File("abs.ini"));
     ini.WriteString("A", "x", "2");
-    ini.FlushFile();
+    GetParam().Flush(ini);
+    EXPECT_FALSE(ini.HasChanged());
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and report the regular file
     // behind it.
@@ -150,13 +184,17 @@
     EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"t.ini"}));
 }
 
-TEST(BigIniFlush, MissingFolderRaisesInvalidFilename)
-{
-    TempDir dir;
-    TBiggerIniFile ini(dir.File("no/such.ini"));
+TEST_P(BigIniFlushRoute, MissingFolderRaisesInvalidFilename)
+{
+    TempDir dir;
+    const std::string path = dir.File("no/such.ini");
+    TBiggerIniFile ini(path);
     ini.WriteString("A", "x", "1");
-    ExpectInOutError([&] { ini.FlushFile(); }, 3, "Invalid filename");
+    ExpectInOutError([&] { GetParam().Flush(ini); }, 3, "Invalid filename");
     EXPECT_TRUE(ini.HasChanged());
+    // The error must come before the store takes another name or gives up its lines.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
     WriteFile(dir.File("file"), "");
     // Clearing the mark keeps the destructor from trying the same failing flush again and
     // reporting it on stderr.
@@ -165,13 +203,15 @@
     // as a missing folder.
     TBiggerIniFile inFile(dir.File("file/such.ini"));
     inFile.WriteString("A", "x", "1");
-    ExpectInOutError([&] { inFile.FlushFile(); }, 3, "Invalid filename");
+    ExpectInOutError([&] { GetParam().Flush(inFile); }, 3, "Invalid filename");
+    EXPECT_TRUE(inFile.HasChanged());
+    EXPECT_EQ(inFile.FileName(), dir.File("file/such.ini"));
     inFile.SetHasChanged(false);
 }
 
 // A flush that fails half-way (the file size limit stops the new file) leaves
 // the old file whole and the store marked; a later flush writes everything.
-TEST(BigIniFlush, FailedFlushLeavesOldFileWholeThenSucceeds)
+TEST_P(BigIniFlushRoute, FailedFlushLeavesOldFileWholeThenSucceeds)
 {
     TempDir dir;
     const std::string path = dir.File("t.ini");
@@ -182,6 +222,8 @@
     // to pass the limit of 4096 bytes set below.
     for (int i = 0; i < 2000; ++i)
         ini.WriteString("Big", "key" + std::to_string(i), std::string(40, 'v'));
+    // Copied now, because some routes empty the store once their flush succeeds.
+    const Lines stored = ReadAllOf(ini);
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -192,7 +234,7 @@
     // Lowering just the soft limit lets the test raise it again afterwards without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectInOutError([&] { ini.FlushFile(); }, EFBIG, "I/O error 27");
+    ExpectInOutError([&] { GetParam().Flush(ini); }, EFBIG, "I/O error 27");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
@@ -201,10 +243,14 @@
     // The half-written new file must be gone as well.
     EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"t.ini"}));
 
-    ini.FlushFile();
-    EXPECT_FALSE(ini.HasChanged());
+    // The store still has its name and all its lines, so the same call can simply be repeated.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ReadAllOf(ini), stored);
+    GetParam().Flush(ini);
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(ReadAllOf(ini), GetParam().KeepsStore ? stored : Lines{});
     TBiggerIniFile again(path);
-    EXPECT_EQ(ReadAllOf(again), ReadAllOf(ini));
+    EXPECT_EQ(ReadAllOf(again), stored);
     EXPECT_EQ(again.ReadString("Big", "key1999", "d"), std::string(40, 'v'));
 }
 
@@ -265,6 +311,89 @@
     ExpectAccessErrorWithoutRoot(path, old);
 }
 
+// A store that lost its last line is written as a file of 0 bytes. The file itself stays.
+TEST_P(BigIniFlushRoute, StoreWithoutLinesLeavesEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteFile(path, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    TBiggerIniFile ini(path);
+    ini.EraseSection("A");
+    // Section B stays in the store, but without lines not even its header is written.
+    ini.DeleteKey("B", "y");
+    GetParam().Flush(ini);
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"t.ini"}));
+}
+
+// Some routes leave the store empty. One more flush must not write that empty store over the file
+// that was just saved.
+TEST_P(BigIniFlushRoute, FurtherFlushWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteFile(path, "[A]\r\nx=1\r\n");
+    TBiggerIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    GetParam().Flush(ini);
+    const ino_t written = initest::Inode(path);
+    ini.FlushFile();
+    EXPECT_EQ(initest::Inode(path), written);
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n\r\n");
+    EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"t.ini"}));
+}
+
+TEST(BigIniSetFileName, WritesOldFileThenLoadsNewOne)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteFile(first, "[A]\r\nx=1\r\n");
+    // Bare LF ends would become CR LF in a rewrite, so equal bytes show that loading wrote nothing.
+    const std::string text = "[A]\ny=5\n";
+    WriteFile(second, text);
+    const ino_t before = initest::Inode(second);
+    TBiggerIniFile ini(first);
+    ini.WriteString("A", "x", "2");
+    ini.SetFileName(second);
+    EXPECT_EQ(ReadFile(first), "[A]\r\nx=2\r\n\r\n");
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.HasChanged());
+    // Both files have a section A, so a line kept from the first file would appear here.
+    EXPECT_EQ(ReadAllOf(ini), (Lines{"[A]", "y=5", ""}));
+    EXPECT_EQ(initest::Inode(second), before);
+    EXPECT_EQ(ReadFile(second), text);
+
+    // From now on changes belong to the second file alone.
+    ini.WriteString("A", "y", "6");
+    ini.FlushFile();
+    EXPECT_EQ(ReadFile(second), "[A]\r\ny=6\r\n\r\n");
+    EXPECT_EQ(ReadFile(first), "[A]\r\nx=2\r\n\r\n");
+}
+
+TEST(BigIniSetFileName, FailedFlushKeepsOldNameThenSucceeds)
+{
+    TempDir dir;
+    const std::string first = dir.File("later/first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteFile(second, "[B]\r\ny=5\r\n");
+    TBiggerIniFile ini(first);
+    ini.WriteString("A", "x", "1");
+    // The second file could be loaded, but the unsaved line has no place to go yet.
+    ExpectInOutError([&] { ini.SetFileName(second); }, 3, "Invalid filename");
+    EXPECT_TRUE(ini.HasChanged());
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ReadAllOf(ini), (Lines{"[A]", "x=1", ""}));
+
+    ASSERT_EQ(::mkdir(dir.File("later").c_str(), 0755), 0);
+    ini.SetFileName(second);
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ReadFile(first), "[A]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(ReadAllOf(ini), (Lines{"[B]", "y=5", ""}));
+}
+
 TEST(BigIniFree, DestroyRaisesAndKeepsStoreThenSucceeds)
 {
     TempDir dir;
